Culling keeps some large renderers that the camera cannot see at all. A long floor slab or wall beside the camera can lie entirely past the sideways reach of the view and still stay in the draw list, because no single plane of the view has the whole of its bounds behind it. Such items cost draw calls for nothing. Please have culling also drop items whose world bounds lie wholly beyond the view's extent along a world axis. The reported culled count will rise accordingly. Visible items and items drawn by an effect must stay, and views without a finite far end must keep working.

OutsideView answers one question today: is there a single view plane with the whole box behind it? It takes the rows of the matrix, builds six planes, and returns true at the first plane where the centre's signed value is below minus the box's reach. If no plane manages that alone, it returns false and the item is kept. The test is safe, because a box behind one plane really is invisible, but the reverse does not hold.

The gap appears with boxes that are large compared with the view. The planes extend without limit past the edges where they meet, so a box can stand outside the view and still cross the extended part of several planes. Each plane then sees some part of the box on its inner side, although no point of the box is inside all six at once. Long scenery beside or behind the eye is the typical case.

A concrete view shows it. I take an eye at the origin looking along -z, with a 90 degree field of view, aspect 1, near 1 and far 100. Points in view have |x| and |y| at most -z, so x never leaves -100..100. Now I take bounds with centre (250, 0, -75) and size (200, 10, 250), which cover x from 150 to 350 and z from -200 to 50. Nothing of this box can be seen.

Under the present lines the right plane is (-1, 0, -1, 0). The centre gives -250 + 75 = -175, and the reach is 100 + 125 = 225, so -175 < -225 is false and the plane does not reject the box. The far plane is (0, 0, 2/99, 200/99). It gives 50/99 at the centre against a reach of 250/99, so it does not reject either. The left, near, top and bottom planes all have positive values at the centre. The function therefore returns false and the item is drawn.

The missing half is the same question asked from the other side: does the whole view lie beyond one face of the box? Since Bounds is axis-aligned, asking this of the view's eight corners is the same as comparing the box with the axis-aligned box around those corners. In the example that view box spans -100..100 on x and y, and -100..-1 on z. The centres are 250 apart on x while the half sizes add up to 200, so a gap of about 50 remains and the item goes.

A nearby box must not be lost. If I move the centre to (190, 0, -75), x runs from 90 to 290, and at z = -100 the part from 90 to 100 is really in view. The right plane gives -115 against a reach of 225, so the planes keep the box as before. On x the centres are 190 apart and the half sizes still add up to 200, so there is no gap, and y and z overlap as well. The item stays under both versions.

I could go further and run a full separating-axis test, with the cross products of the view's edges and the box's edges. That would also catch boxes that slip past a slanted edge of the view, but it adds many axes per item for a smaller gain. The corner box needs three comparisons per item and suits the axis-aligned bounds. For a camera turned diagonally the box around the view is loose, so the new test rejects less there, but it never rejects more than it should.

The corners come from the inverse of viewProjection applied to the eight corners of the clip cube. This work belongs to the view and not to an item, so I put the planes and the box into a small ViewVolume that CullOutsideView makes once before its loop. The planes are currently rebuilt from the matrix for each item tested, and that repetition disappears along the way. The plane arithmetic itself stays as it is, and so does its order, so whatever the planes reject today they still reject.

Precision needs some care. With a far plane thousands of times as distant as the near one, the w of a far corner is the small difference of two much larger terms, and a float inverse could misplace that corner noticeably. I therefore invert in double, which gives the corners of the matrix the planes were taken from. The box is then stored as a float Bounds, so I widen it by 1e-5 of the farthest corner's distance from the origin. In the example that distance is about 173, which makes the margin less than 2 mm if a unit is a metre.

Some matrices have no usable corners. A projection without a far end gives far corners whose w is zero or nearly so, and a singular matrix gives infinities or NaN. I accept a corner only if its w is above zero and its distance from the origin is below 1e9. Both checks are written as negated comparisons, so that NaN fails them too. If any corner fails, there is no view box, and the planes decide alone, exactly as they do now.

The item's own bounds can also be bad, for instance if a pose produces NaN. Today every plane comparison with a NaN is false, so such an item is kept. Bounds::Intersects would be the obvious helper for the second test, but it returns false for NaN, and its negation would make those items vanish. I compute the gap per axis instead and ask whether it is greater than zero. A NaN gap does not separate, and boxes that merely touch are kept as well.

The exemption for effects stays in the lambda in front of OutsideView, because an effect may draw outside its renderer's bounds and a tighter test would only make that mistake more visible. The function's signature and its contract also stay: it promises to leave out items wholly outside the view, and it now comes closer to that. The shadow casters are in a separate vector that this loop does not visit, so an object that is dropped here keeps its shadow.

Callers notice two things. The world pass stores the return value in _stats.culled, so that number can rise for the same scene. The pass also sorts after culling, and a fade group takes its depth from its farthest item. If that item is one of the newly dropped ones, the group can probably move in the blended order. That already happens whenever a plane rejects such an item, and the remaining items are the ones that can be on screen, so I accept it.

A test should use the example view and check that the box at x = 250 is removed and counted, while the one at x = 190 stays. The first box should stay when its item has an effect. With an infinite far plane, an item ahead of the eye should be kept and one wholly behind it still dropped, which pins down the fallback to the planes. An orthographic view is worth one case too, since its corners all have w equal to 1 and take the same path.

@@ -3,14 +3,21 @@
  * CullOutsideView drops what the camera cannot see, and SortDrawList orders the rest and gathers
  * the blended items into fade groups. The groups hold pointers into the blended vector, so culling
  * has to come before sorting, and that vector must not change while the groups are in use.
+ *
+ * Culling asks two questions of an item's box: does it lie behind one of the view's planes, and
+ * does it lie beside the box around the view? The second catches large boxes near the eye, which
+ * can cross the planes outside the view without entering it.
  */
 #include "platform/render_gl/detail/draw_list.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/material.hpp"
 #include "platform/render/render_looks.hpp"
@@ -68,8 +75,46 @@
 
 namespace {
 
-/// Whether world bounds lie wholly outside one of the view's six planes.
-bool OutsideView(const glm::mat4& viewProjection, const Bounds& bounds) {
+/// A view corner at this distance from the origin or beyond counts as infinitely far.
+constexpr double kFarthestCorner = 1e9;
+
+/// The camera's view as culling tests against it, worked out once for all items.
+struct ViewVolume {
+    /// Each holds a normal pointing into the view and, in w, the offset that goes with it.
+    glm::vec4 planes[6];
+    /// The world box around the view's eight corners, if they all have a finite place.
+    std::optional<Bounds> box;
+};
+
+/// The world box around the eight corners of the view, a little widened. None for a view without
+/// a far end or a matrix without an inverse: the planes alone decide there.
+std::optional<Bounds> BoxAroundView(const glm::mat4& viewProjection) {
+    // In double, because the w of a far corner is a small difference of larger numbers when the
+    // far plane is many times as distant as the near one.
+    glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    glm::dvec3 low(kFarthestCorner), high(-kFarthestCorner);
+    double farthest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the side on x, y and z.
+        glm::dvec4 clip((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                        (corner & 4) ? 1.0 : -1.0, 1.0);
+        glm::dvec4 point = toWorld * clip;
+        // Both checks are negated comparisons so that a NaN fails them too.
+        if (!(point.w > 0.0)) return std::nullopt;
+        glm::dvec3 place = glm::dvec3(point) / point.w;
+        double distance = glm::length(place);
+        if (!(distance < kFarthestCorner)) return std::nullopt;
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+        farthest = std::max(farthest, distance);
+    }
+    Bounds box = Bounds::FromMinMax(glm::vec3(low), glm::vec3(high));
+    // Covers the rounding to float, so that nothing at the very edge of the view is lost.
+    box.Expand(static_cast<float>(farthest * 1e-5));
+    return box;
+}
+
+ViewVolume MakeViewVolume(const glm::mat4& viewProjection) {
     // glm indexes by column first, so each row is gathered across the four columns.
     glm::vec4 rows[4] = {
         glm::vec4(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0], viewProjection[3][0]),
@@ -77,28 +122,39 @@
         glm::vec4(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]),
         glm::vec4(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3])};
     // A point is inside while -w <= x <= w, and likewise for y and z, which gives two planes per
-    // axis. They stay unnormalised because both sides of the test below scale with the normal.
-    glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                           rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    // axis. They stay unnormalised because both sides of OutsideView's test scale with the normal.
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+             rows[3] + rows[2], rows[3] - rows[2]},
+            BoxAroundView(viewProjection)};
+}
+
+/// Whether world bounds lie wholly outside one of the view's six planes, or wholly beside the box
+/// around the view. A box that passes both may still be out of sight, but not the reverse.
+bool OutsideView(const ViewVolume& view, const Bounds& bounds) {
     glm::vec3 centre = bounds.Center(), half = bounds.Size() * 0.5f;
-    for (const glm::vec4& plane : planes) {
+    for (const glm::vec4& plane : view.planes) {
         glm::vec3 normal(plane);
         // Half the box's extent along the normal: normal (1, 0, 0) and half (2, 1, 1) give 2, so
         // with plane.w 0 a centre at x = -3 is outside and one at x = -1 is kept.
         float reach = glm::dot(glm::abs(normal), half);
         if (glm::dot(normal, centre) + plane.w < -reach) return true;
     }
-    return false;
+    if (!view.box) return false;
+    // The free space between the two boxes on each axis, negative where they overlap. With a view
+    // reaching x = 100, a box from x = 150 on has a gap of about 50. A NaN gap separates nothing.
+    glm::vec3 gap = glm::abs(centre - view.box->Center()) - (half + view.box->Extents());
+    return gap.x > 0.0f || gap.y > 0.0f || gap.z > 0.0f;
 }
 
 }  // namespace
 
 int CullOutsideView(DrawList& list, const glm::mat4& viewProjection) {
+    const ViewVolume view = MakeViewVolume(viewProjection);
     int culled = 0;
     for (auto* items : {&list.opaque, &list.blended}) {
         auto kept = std::remove_if(items->begin(), items->end(), [&](const DrawItem& item) {
             // An effect may draw beyond its renderer's bounds: it is always drawn.
-            return !item.effect && OutsideView(viewProjection, item.bounds);
+            return !item.effect && OutsideView(view, item.bounds);
         });
         culled += static_cast<int>(items->end() - kept);
         items->erase(kept, items->end());
